A typed NUL, which terminals send for Ctrl-Space or Ctrl-@, comes out of key_from_char as the word 0. That value is reserved for a click on line 0 of a list pane, so it must give no key instead.

The key tables also accept mistakes silently. A character listed twice, a printable character left out, or a curses code entered twice still compiles and only shows up as a wrong or dead key. Such mistakes should stop the build with a message that names the table. Words for all other input must stay as they are.

I start with key_from_char, because it has a fault that a user can trigger. For any character below 0x80 that the earlier tests let through, it shifts the entry of k_ascii_scan into the high byte and puts the character into the low byte. NUL passes all those tests, since they name only 0x03, 0x1A, the newline and 0x7F. Nothing gives NUL a scan code, so both bytes are 0 and the function returns an optional that holds the word 0x0000.

That word is not a harmless oddity. The shared key header keeps the values 0 to 12 for clicks on lines 0 to 12 of a list pane, and says that they are not keys. The terminal backend hands typed characters to the decoder, so Ctrl-Space in a list probably acts as a click on line 0. The function has an honest answer for such input, which is std::nullopt, the same answer that it gives for Ctrl-C and Ctrl-Z.

The second weakness is in how k_ascii_scan is built. The row lambda assigns t at the index of each character and never looks at what is already there. A slip in a row string therefore compiles without a word. The table is worked out at compile time, so the compiler could catch these slips, but nothing asks it to.

Take the second row, which starts at 0x02, and suppose that someone types "!@##%^&*()_+" by mistake. The first '#' gets 0x04, the second overwrites it with 0x05, and '$' gets no scan code at all. Under the present lines the program builds, a typed '#' gives 0x0523 instead of 0x0423, and '$' gives 0x0024. With the new lines, the second '#' finds an entry that is not 0 and reaches a throw. A throw that is reached during constant evaluation is a compile error, and the compiler points at the line that carries the text.

I put that check in a small lambda, set, and let row call it for each character. The single assignments for space, Enter, Tab, Esc, Backspace and Delete go through set too, so a row that claimed one of them would also be caught. The loop for control letters keeps writing to t directly, because it fills only entries that are still 0 and so cannot overwrite anything. It still has to run after the single assignments, so that Tab keeps 0x0F.

The same lambda refuses a character outside ASCII. An index past the end of the array is already an error in constant evaluation, so this case does not compile today either. The gain there is only the message: it names k_ascii_scan and the cause, where the compiler would otherwise complain about an array access inside the standard library.

Refusing duplicates does not find everything. A character may simply be missing, or two letters may change places in one of the rows. For these I check the finished table with static_assert. One check walks from ' ' to '~' and demands a scan code for each character. Another compares each lower-case letter with its upper-case partner, which shows a row of letters that has slipped against its plain row. It does not cover digits and punctuation, because their shifted partners follow no simple arithmetic in ASCII.

A letter that is misplaced in both cases would pass those two checks. The shared header offers a few fixed points against this: key::esc, key::enter, key::tab, key::backspace and key::ctrl_y each state a complete word. I compare the table with all five. The last one also covers the loop for control letters, since 0x19 must take the scan code 0x15 from 'y' and give 0x1519. These constants are what the rest of the program probably compares against, so a disagreement with the table would mean a key that never matches.

For these comparisons to mean something, they have to use the expression that runs at run time. I therefore move the shift and the or into a constexpr function, ascii_word, which both the assertions and key_from_char call. The example in the comment, 'a' giving 0x1E61, moves along with it. Any valid input yields the same number as before, because the expression itself is the same.

In k_curses_keys the likely mistakes are different. A key code that is entered twice leaves one of its entries dead, because the lookup stops at the first match. A word from the click range would repeat the NUL problem for a cursor key. One constexpr function per mistake keeps the two assertion messages distinct. Several codes may well share a word, as KEY_C1 and KEY_SELECT both give key::end, so only the codes have to differ.

I considered validating the tables when the program starts, or in a test only. Both report later than the compiler does, and a failure at startup would hit users for a mistake that a maintainer made. I also considered testing for ch == 0 directly in key_from_char. Comparing the word with k_last_click_word states the actual rule, and the same constant serves the curses check. The outcome differs only for NUL, because 0 is the only ASCII character whose word falls in the range.

The characters 0x1C to 0x1F deserve a mention. They too have no scan code, so 0x1C gives the word 0x001C. That is above 12 and cannot be taken for a click, so I leave it alone. Giving them their proper keys would be a new feature and not a correction. The path for characters from 0x80 upwards is untouched: the test for byte < 0x80 already excludes everything in the click range.

A test should pin down that key_from_char(0) has no value, and that 'a' still gives 0x1E61 and 0x1C still gives 0x001C. With the decoder, a NUL on its own should append nothing, and a NUL after a held Esc should probably leave just key::esc. The table checks need no test of their own, as every build evaluates them. A one-time trial with a doubled character in a row is enough to see that the message is readable.

@@ -3,7 +3,8 @@
  * build words from k_ascii_scan, a table worked out at compile time, while key_from_curses
  * searches k_curses_keys. key_decoder holds a single piece of state, a pending Esc, and sends its
  * input through those functions; the caller must call escape_timeout when nothing follows, or the
- * Esc stays held back.
+ * Esc stays held back. Checks next to the two tables stop the build when an entry is doubled or
+ * missing, and no key gives one of the words that common/key_codes.h keeps for clicks.
  */
 #include "screen/keys.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The words 0 to 12 stand for clicks on the lines of a list pane (common/key_codes.h), so no key
+// may give one of them.
+constexpr uint16_t k_last_click_word = 12;
+
 // Scan codes of the US keyboard for the ASCII characters (0 where no key gives the character).
 constexpr std::array<uint8_t, 128> k_ascii_scan = [] {
     std::array<uint8_t, 128> t{};
     // Gives neighbouring keys rising codes: 'e', third in the row from 0x10, gets 0x12. Shifted
     // characters repeat the row with the same start, so 'e' and 'E' share a code.
-    auto row = [&t](const char* chars, uint8_t first) {
+    // Every character is set once. The table is worked out at compile time, so reaching a throw
+    // is a compile error at that line.
+    auto set = [&t](char ch, uint8_t scan) {
+        auto index = static_cast<unsigned char>(ch);
+        if (index >= t.size()) throw "k_ascii_scan: a character is not ASCII";
+        if (t[index] != 0) throw "k_ascii_scan: a character is set twice";
+        t[index] = scan;
+    };
+    auto row = [&set](const char* chars, uint8_t first) {
         for (int i = 0; chars[i]; ++i)
-            t[static_cast<unsigned char>(chars[i])] = first + i;
+            set(chars[i], static_cast<uint8_t>(first + i));
     };
     row("1234567890-=", 0x02);
     row("!@#$%^&*()_+", 0x02);
@@ -35,17 +48,46 @@
     row("|ZXCVBNM<>?", 0x2B);
     // Set before the loop below, which fills only entries still 0: Tab (9) keeps 0x0F instead of
     // taking the 0x17 of 'i'.
-    t[' '] = 0x39;
-    t['\r'] = 0x1C;
-    t['\t'] = 0x0F;
-    t[0x1B] = 0x01;
-    t[0x08] = 0x0E;
-    t[0x7F] = 0x0E;
+    set(' ', 0x39);
+    set('\r', 0x1C);
+    set('\t', 0x0F);
+    set(0x1B, 0x01);
+    set(0x08, 0x0E);
+    set(0x7F, 0x0E);
     // Control letters take their letter's key.
     for (int c = 1; c <= 26; ++c)
         if (!t[c]) t[c] = t['a' + c - 1];
     return t;
 }();
+
+// The word of an ASCII character. 'a' gives 0x1E61: scan code 0x1E above, character 0x61 below.
+constexpr uint16_t ascii_word(char32_t ch) {
+    return static_cast<uint16_t>(k_ascii_scan[ch] << 8 | ch);
+}
+
+constexpr bool printable_characters_have_scan_codes() {
+    for (char32_t ch = ' '; ch <= '~'; ++ch)
+        if (k_ascii_scan[ch] == 0) return false;
+    return true;
+}
+
+// Fails when a row of letters has slipped against the row of the other case.
+constexpr bool letter_cases_share_scan_codes() {
+    for (int i = 0; i < 26; ++i)
+        if (k_ascii_scan['a' + i] != k_ascii_scan['A' + i]) return false;
+    return true;
+}
+
+static_assert(printable_characters_have_scan_codes(),
+              "k_ascii_scan: a printable character has no scan code");
+static_assert(letter_cases_share_scan_codes(),
+              "k_ascii_scan: a letter has different scan codes in its two cases");
+static_assert(ascii_word(0x1B) == key::esc, "k_ascii_scan: Esc differs from key::esc");
+static_assert(ascii_word('\r') == key::enter, "k_ascii_scan: Enter differs from key::enter");
+static_assert(ascii_word('\t') == key::tab, "k_ascii_scan: Tab differs from key::tab");
+static_assert(ascii_word(0x08) == key::backspace,
+              "k_ascii_scan: Backspace differs from key::backspace");
+static_assert(ascii_word(0x19) == key::ctrl_y, "k_ascii_scan: Ctrl-Y differs from key::ctrl_y");
 
 constexpr std::pair<int, uint16_t> k_curses_keys[] = {
     {KEY_HOME, key::home},
@@ -69,14 +111,35 @@
     {KEY_SELECT, key::end},
 };
 
+// key_from_curses takes the first match, so a second entry for the same code would be dead.
+constexpr bool curses_codes_are_distinct() {
+    for (const auto& a : k_curses_keys)
+        for (const auto& b : k_curses_keys)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+
+constexpr bool curses_words_are_keys() {
+    for (const auto& entry : k_curses_keys)
+        if (entry.second <= k_last_click_word) return false;
+    return true;
+}
+
+static_assert(curses_codes_are_distinct(), "k_curses_keys: a curses code is entered twice");
+static_assert(curses_words_are_keys(), "k_curses_keys: a word is reserved for clicks");
+
 }  // namespace
 
 std::optional<uint16_t> key_from_char(char32_t ch) {
     if (ch == 0x03 || ch == 0x1A) return std::nullopt;  // Ctrl-C and Ctrl-Z do nothing
     if (ch == '\n') return static_cast<uint16_t>(0x240A);
     if (ch == 0x7F) return key::backspace;
-    // 'a' gives 0x1E61: scan code 0x1E above, character 0x61 below.
-    if (ch < 0x80) return static_cast<uint16_t>(k_ascii_scan[ch] << 8 | ch);
+    if (ch < 0x80) {
+        uint16_t word = ascii_word(ch);
+        // NUL (Ctrl-Space or Ctrl-@) has the word 0, which would pass for a click on line 0.
+        if (word <= k_last_click_word) return std::nullopt;
+        return word;
+    }
     int byte = unicode_to_cp865(ch);
     if (byte < 0x80) return std::nullopt;  // code page lacks it (or a control picture)
     return static_cast<uint16_t>(byte);
